The 3D scene tests leave several material and camera settings undrawn, so a regression in them would go unnoticed. Cover these with pixel checks:
- additive blending
- main texture tiling and offset
- the `_Cull` property
- the near clip plane
- orthographic drawing
- what a second camera's clear flags do to an earlier camera's colour and depth
- a camera with a target texture drawing before the window camera that shows its picture

Also check recolouring through `_Color`, materials handed to a renderer as its own, and the viewport point conversions. Existing checks must stay, and everything has to pass on both GL APIs with the renderer unchanged.

The opening comment lists what these tests look at: transparency with and without depth writes, culling at the far plane, render textures, spot lights, state sorting and point conversions. That list is also a fair picture of the gaps. Blending is checked only for alpha panes, clipping only for the far plane, and orthographic cameras only through point conversions. `Material` and `Camera` expose more than that, and a broken setting shows up only in pixels, so I want pictures for the rest.

All of this belongs in this one suite, because the fixture already places cameras and shapes and returns a `Bitmap`. I could check the getters on `Material` instead, but that would only prove a value was stored. It would not prove that the pass uses it. So every new scene checks `Coverage` on a region well inside a shape, where edge rasterisation cannot matter.

Additive blending comes first. The documented rule is that the mode adds colour times alpha. I use a background of 51, 0, 0 and a pane colour of 0.4, 0.8, 0.4 at alpha 0.5, so one pane adds 51, 102, 51. The near or far pane alone must read 102, 102, 51, and the overlap must read 153, 204, 102. None of the channels saturates, so a pane blended as ordinary alpha cannot give the same numbers.

Addition does not depend on order, so the additive scene would miss a depth write if the far pane were simply drawn first. I give the far pane queue 3001 so that it follows the near one. If the near pane wrote depth, the overlap would fall back to 102, 102, 51. A small black opaque quad in front then checks that the panes are still depth tested. It has to be black, because a white quad would saturate and hide the mistake.

The clip plane test puts a cube of edge 1 at a distance of 20 and moves only `farClipPlane`: at 10 it is gone and at 30 it is back. With `nearClipPlane` raised to 25 the whole cube lies in front of the near plane, so the picture must be black. I do not assert zero draw calls there. The near plane could reasonably be left to GL clipping, and the visible contract is only that nothing appears. Putting the plane back to 0.3 must bring the cube back. The old test name speaks only of the far plane, so it is renamed to cover both.

For `_Cull` I place two equal quads side by side and turn one by 180 degrees, so one shows its front and the other its back. The default must show only the first. The three `FaceCulling` values then give front only, back only and both. An unlit material keeps normals out of the question, since a lit back face could be dark and look culled. The table applies `Front` before `Off` and starts from `Back`, so each step changes the picture.

Tiling needs a texture that tells both axes apart, so I use 2x2 texels: red and blue above, green and white below. I read the quad as a 4x4 grid of cells. With scale 2 along u, the upper rows read RBRB instead of RRBB. Point filtering and `Repeat` keep every cell a pure colour, and each sampled region covers 8 of about 28 pixels, well away from the texel borders.

An offset of a half would look the same whichever way it is applied, so I use 0.25 on both axes. The cell centres along u are 0.125, 0.375, 0.625 and 0.875, and they move to 0.375, 0.625, 0.875 and 1.125. That reads RBBR in a red and blue row, while a wrong sign would read BRRB. The last case uses scale 0.5 and offset 0.5 along v, which must show only the upper texel row. That catches a flip of v applied before the tiling instead of after it.

The render texture test next to the new ordering scene gives a single camera a target and checks the aspect. It says nothing about another camera showing that picture in the same frame. I give the target camera depth 5 and the window camera the default 0, so plain depth order would draw them the wrong way round. The documented rule is that target cameras go first. Changing the target camera's background to red and expecting red in that very frame also rules out a picture that lags one frame behind.

The render texture scene has two traps. The target camera must not see the quad that samples its own target, so it stands 100 units away along X. A render texture also stores its bottom row first, so the picture is vertically symmetric, a green square on blue, and the check does not depend on how that is flipped. The material receives a `shared_ptr` that points at the colour texture but shares ownership of the whole `RenderTexture`, so the texture cannot disappear while the quad still uses it.

Clear flags need two cameras that see different things, otherwise both draw the same surfaces at the same depth and clearing the depth makes no difference. The first camera draws a green quad at distance 3 on red. The second, 100 units away, draws a larger blue quad at distance 5. With `Depth` the centre turns blue and the corner stays red. With `Nothing` the green quad's depth survives, so the centre stays green while the ring around it is blue. With `SolidColor` the corner becomes white.

For orthographic drawing, `orthographicSize` 2 spans 4 units over 256 pixels, so a unit quad covers 64 by 64 pixels at distance 3 and at distance 30 alike. That is a quarter of a 128 by 128 window, and I allow one hundredth for edge pixels. Doubling the size to 4 must halve the quad's edges to 32 pixels. A perspective projection would shrink the far quad by a factor of ten, so the two cannot be confused.

The two smaller additions sharpen existing tests. After `b` has its own green copy, setting `_Color` to blue must recolour the right cube and leave the left one red. A material passed to `SetMaterials` must come back from `material()` as the same object, so later changes to it still show. In the conversion loop, `viewport` is so far only turned back into screen pixels. I also compare it with `WorldToViewportPoint`, send it back to the world, and match its ray against the screen ray. A turned orthographic case joins the table, because the present orthographic case has no rotation.

The risk in tests like these is asserting something the renderer never promised. I keep to documented behaviour and to colours that come out exact, with a tolerance of 3 where blending rounds. The sizes assume the 60 degree field of view and the 256 pixel window that the existing regions already rely on. The suite is instantiated for both `DesktopCore` and `Es`, so each new scene also exercises both shader variants.

@@ -1,6 +1,7 @@
 // The 3D pass on a real offscreen context, checked by pixel statistics: lighting, fog, emission, shared
-// and own materials, transparency with and without depth writes, culling at the far plane, render
-// textures, spot lights, sorting for few state changes, and the camera's point conversions.
+// and own materials, texture tiling, transparency with and without depth writes, additive blending, face
+// culling, the clip planes, render textures, spot lights, sorting for few state changes, camera order and
+// clear flags, orthographic views, and the camera's point conversions.
 #include "platform/core/Transform.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderTexture.h"
@@ -76,6 +77,17 @@
     EXPECT_EQ(Coverage(picture, right, {0, 255, 0, 255}), 1.0);
     EXPECT_EQ(a.sharedMaterial(), paint);
     EXPECT_NE(b.sharedMaterial(), paint);
+
+    b.material()->SetColor("_Color", Color::blue); // the main colour by its property name
+    picture = Frame();
+    EXPECT_EQ(Coverage(picture, left, {255, 0, 0, 255}), 1.0);
+    EXPECT_EQ(Coverage(picture, right, {0, 0, 255, 255}), 1.0);
+
+    auto given = Unlit(Color::green);
+    b.SetMaterials({given}); // b's own as it is: no copy is made
+    EXPECT_EQ(b.material(), given);
+    given->color = Color::white;
+    EXPECT_EQ(Coverage(Frame(), right, {255, 255, 255, 255}), 1.0);
 }
 
 TEST_P(Render3dSceneTest, EmissionKeywordAddsTheEmissionColour) {
@@ -133,7 +145,29 @@
     }
 }
 
-TEST_P(Render3dSceneTest, FarClipPlaneCullsWhatLiesBeyondIt) {
+TEST_P(Render3dSceneTest, AdditivePanesAddTheirColourTimesAlphaAndHideNothing) {
+    MakeCamera({0, 0, 0}, {51, 0, 0, 255});
+    auto nearGlow = Unlit({0.4f, 0.8f, 0.4f, 0.5f}); // adds 51, 102, 51
+    nearGlow->SetRenderMode(RenderMode::Additive);
+    auto farGlow = std::make_shared<Material>(*nearGlow);
+    farGlow->SetRenderQueue(3001); // drawn after the near pane: a depth write there would hide it
+    MakeShape(MeshPrimitives::Quad(2, 2), {-0.5f, 0, 5}, nearGlow);
+    MakeShape(MeshPrimitives::Quad(2, 2), {0.7f, 0, 7}, farGlow);
+    const Region overlap{124, 120, 10, 10};
+
+    Bitmap picture = Frame();
+    EXPECT_EQ(Coverage(picture, {0, 0, 20, 20}, {51, 0, 0, 255}), 1.0);
+    EXPECT_EQ(Coverage(picture, {80, 120, 10, 10}, {102, 102, 51, 255}, 3), 1.0) << "the near pane alone";
+    EXPECT_EQ(Coverage(picture, {160, 120, 10, 10}, {102, 102, 51, 255}, 3), 1.0) << "the far pane alone";
+    EXPECT_EQ(Coverage(picture, overlap, {153, 204, 102, 255}, 3), 1.0) << "both add up";
+
+    // Black, so that a glow added on top of it would show.
+    MakeShape(MeshPrimitives::Quad(0.5f, 0.5f), {0, 0, 3}, Unlit(Color::black));
+    picture = Frame();
+    EXPECT_EQ(Coverage(picture, overlap, black), 1.0) << "an opaque object in front hides the glow";
+}
+
+TEST_P(Render3dSceneTest, NothingOutsideTheClipPlanesIsDrawn) {
     Camera& camera = MakeCamera();
     MakeShape(MeshPrimitives::Cube(), {0, 0, 20}, Unlit(Color::white));
     camera.farClipPlane = 10;
@@ -144,6 +178,12 @@
     picture = Frame();
     EXPECT_EQ(stats.drawCalls, 1);
     EXPECT_EQ(Coverage(picture, {126, 126, 4, 4}, {255, 255, 255, 255}), 1.0);
+    camera.nearClipPlane = 25;
+    picture = Frame();
+    EXPECT_EQ(Coverage(picture, {0, 0, size, size}, black), 1.0) << "the cube is nearer than the near plane";
+    camera.nearClipPlane = 0.3f;
+    picture = Frame();
+    EXPECT_EQ(Coverage(picture, {126, 126, 4, 4}, {255, 255, 255, 255}), 1.0) << "and back between the planes";
 }
 
 TEST_P(Render3dSceneTest, MirroredObjectsShowTheirOutsideFaces) {
@@ -159,6 +199,39 @@
     const Bitmap picture = Frame();
     EXPECT_EQ(Coverage(picture, {62, 122, 10, 10}, {255, 255, 255, 255}), 1.0);
     EXPECT_EQ(Coverage(picture, {184, 122, 10, 10}, {255, 255, 255, 255}), 1.0) << "not culled inside out";
+}
+
+struct CullCase {
+    const char* what;
+    FaceCulling cull;
+    double facing; ///< coverage of the quad that faces the camera
+    double away;   ///< coverage of the quad turned away from it
+};
+
+TEST_P(Render3dSceneTest, CullPropertyChoosesWhichFacesAreDrawn) {
+    const CullCase cases[] = {
+        {"front faces culled", FaceCulling::Front, 0.0, 1.0},
+        {"nothing culled", FaceCulling::Off, 1.0, 1.0},
+        {"back faces culled", FaceCulling::Back, 1.0, 0.0},
+    };
+    const Rgba8 shown{255, 255, 255, 255};
+    const Region facing{60, 118, 18, 20}, away{178, 118, 18, 20};
+    MakeCamera();
+    auto paint = Unlit(Color::white);
+    MakeShape(MeshPrimitives::Quad(1, 1), {-0.8f, 0, 3}, paint);
+    MeshRenderer& turned = MakeShape(MeshPrimitives::Quad(1, 1), {0.8f, 0, 3}, paint);
+    turned.transform().SetEulerAngles({0, 180, 0});
+
+    Bitmap picture = Frame();
+    EXPECT_EQ(Coverage(picture, facing, shown), 1.0);
+    EXPECT_EQ(Coverage(picture, away, black), 1.0) << "back faces are culled unless the material says so";
+    for (const CullCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        paint->SetFloat("_Cull", float(c.cull));
+        picture = Frame();
+        EXPECT_EQ(Coverage(picture, facing, shown), c.facing);
+        EXPECT_EQ(Coverage(picture, away, shown), c.away);
+    }
 }
 
 TEST_P(Render3dSceneTest, CameraDrawsIntoItsRenderTextureWithTheTargetsAspect) {
@@ -187,6 +260,32 @@
     EXPECT_EQ(picture.At(2, 2), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST_P(Render3dSceneTest, TargetCameraDrawsBeforeTheWindowCameraThatShowsItsPicture) {
+    auto created = RenderTexture::Create(64, 64);
+    ASSERT_TRUE(created) << created.error();
+    auto target = std::make_shared<RenderTexture>(std::move(*created));
+    Camera& window = MakeCamera();
+    Camera& map = MakeCamera({100, 0, 0}, {0, 0, 255, 255}); // far from the quad that shows its picture
+    map.depth = 5; // by depth alone it would come after the window's camera
+    map.targetTexture = target;
+    MakeShape(MeshPrimitives::Quad(1, 1), {100, 0, 3}, Unlit(Color::green));
+    auto display = Unlit(Color::white);
+    display->mainTexture = std::shared_ptr<const Texture>(target, &target->colorTexture());
+    MakeShape(MeshPrimitives::Quad(1, 1), {0, 0, 2}, display);
+    EXPECT_EQ(Camera::main(), &window);
+
+    // The display spans x 73..183; the green square in the middle of it is some 32 pixels across.
+    const Region middle{122, 122, 12, 12}, beside{80, 120, 16, 16};
+    Bitmap picture = Frame();
+    EXPECT_EQ(Coverage(picture, middle, {0, 255, 0, 255}), 1.0);
+    EXPECT_EQ(Coverage(picture, beside, {0, 0, 255, 255}), 1.0);
+    EXPECT_EQ(Coverage(picture, {0, 0, 20, 20}, black), 1.0);
+
+    map.backgroundColor = Color::red;
+    picture = Frame();
+    EXPECT_EQ(Coverage(picture, beside, {255, 0, 0, 255}), 1.0) << "this frame's picture, not the last one's";
+}
+
 TEST_P(Render3dSceneTest, SpotLightLightsInsideItsConeOnly) {
     Camera& camera = MakeCamera({0, 6, 0});
     camera.transform().SetEulerAngles({90, 0, 0}); // looking straight down
@@ -266,6 +365,51 @@
     EXPECT_EQ(Coverage(shown, {50, 132, 28, 16}, {0, 255, 0, 255}), 1.0);
     EXPECT_EQ(Coverage(shown, {168, 115, 18, 24}, {0, 0, 255, 255}), 1.0);
     EXPECT_EQ(Coverage(shown, {198, 115, 18, 24}, Rgba8::Hex(0xFFEB04)), 1.0);
+}
+
+struct TilingCase {
+    const char* what;
+    Vector2 scale, offset;
+    const char* rows[4]; ///< the colours of a 4x4 grid over the quad, top row first
+};
+
+TEST_P(Render3dSceneTest, MainTextureScaleAndOffsetTileAndShiftThePicture) {
+    const TilingCase cases[] = {
+        {"as it is", {1, 1}, {0, 0}, {"RRBB", "RRBB", "GGWW", "GGWW"}},
+        {"twice across", {2, 1}, {0, 0}, {"RBRB", "RBRB", "GWGW", "GWGW"}},
+        {"twice up", {1, 2}, {0, 0}, {"RRBB", "GGWW", "RRBB", "GGWW"}},
+        {"shifted a quarter", {1, 1}, {0.25f, 0.25f}, {"GWWG", "RBBR", "RBBR", "GWWG"}},
+        {"the upper half only", {1, 0.5f}, {0, 0.5f}, {"RRBB", "RRBB", "RRBB", "RRBB"}},
+    };
+    auto colourOf = [](char cell) {
+        switch (cell) {
+        case 'R': return Rgba8{255, 0, 0, 255};
+        case 'G': return Rgba8{0, 255, 0, 255};
+        case 'B': return Rgba8{0, 0, 255, 255};
+        default: return Rgba8{255, 255, 255, 255};
+        }
+    };
+    // Red and blue on the top row, green and white below.
+    const std::uint8_t texels[16] = {255, 0, 0, 255, 0,   0,   255, 255,
+                                     0, 255, 0, 255, 255, 255, 255, 255};
+    auto texture = Texture::Create(2, 2, TextureFormat::Rgba8, texels, {FilterMode::Point, WrapMode::Repeat});
+    ASSERT_TRUE(texture) << texture.error();
+    MakeCamera();
+    auto tiles = Unlit(Color::white);
+    tiles->mainTexture = std::make_shared<Texture>(std::move(*texture));
+    MakeShape(MeshPrimitives::Quad(1, 1), {0, 0, 2}, tiles); // 73..183 both ways: cells of 28 pixels
+    for (const TilingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tiles->mainTextureScale = c.scale;
+        tiles->mainTextureOffset = c.offset;
+        const Bitmap picture = Frame();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const Region cell{82 + column * 28, 82 + row * 28, 8, 8};
+                EXPECT_EQ(Coverage(picture, cell, colourOf(c.rows[row][column])), 1.0)
+                    << "row " << row << ", column " << column;
+            }
+    }
 }
 
 TEST_P(Render3dSceneTest, CustomShaderGetsTheMaterialsPropertiesByName) {
@@ -327,6 +471,34 @@
     EXPECT_EQ(Camera::main(), &back);
 }
 
+struct ClearCase {
+    const char* what;
+    CameraClearFlags flags; ///< of the second camera
+    Rgba8 centre;           ///< where its quad lies behind the first camera's nearer one
+    Rgba8 corner;           ///< where neither camera draws anything
+};
+
+TEST_P(Render3dSceneTest, ClearFlagsDecideWhatIsLeftOfTheEarlierCamera) {
+    const ClearCase cases[] = {
+        {"colour and depth cleared", CameraClearFlags::SolidColor, {0, 0, 255, 255}, {255, 255, 255, 255}},
+        {"depth cleared", CameraClearFlags::Depth, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {"nothing cleared", CameraClearFlags::Nothing, {0, 255, 0, 255}, {255, 0, 0, 255}},
+    };
+    MakeCamera({0, 0, 0}, {255, 0, 0, 255});
+    Camera& second = MakeCamera({100, 0, 0}, {255, 255, 255, 255}); // each camera sees its own quad only
+    second.depth = 1;
+    MakeShape(MeshPrimitives::Quad(1, 1), {0, 0, 3}, Unlit(Color::green));
+    MakeShape(MeshPrimitives::Quad(4, 4), {100, 0, 5}, Unlit(Color::blue));
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        second.clearFlags = c.flags;
+        const Bitmap picture = Frame();
+        EXPECT_EQ(Coverage(picture, {120, 120, 16, 16}, c.centre), 1.0);
+        EXPECT_EQ(Coverage(picture, {50, 120, 16, 16}, {0, 0, 255, 255}), 1.0) << "around the nearer quad";
+        EXPECT_EQ(Coverage(picture, {0, 0, 20, 20}, c.corner), 1.0);
+    }
+}
+
 struct PointCase {
     const char* what;
     Vector3 cameraEuler;
@@ -340,6 +512,7 @@
         {"up and right", {0, 0, 0}, false, {2, 1, 5}},
         {"turned camera", {10, 30, 0}, false, {3, 2, 8}},
         {"orthographic", {0, 0, 0}, true, {-2, 1, 7}},
+        {"orthographic and turned", {20, -40, 0}, true, {4, 1, 6}},
     };
     Camera& camera = MakeCamera({1, 2, -3});
     for (const PointCase& c : cases) {
@@ -356,6 +529,11 @@
         EXPECT_LT(Vector3::Distance(ray.GetPoint(along), c.world), 1e-3f) << "the ray passes through it";
         const Vector3 viewport = camera.ScreenToViewportPoint(screen);
         EXPECT_EQ(camera.ViewportToScreenPoint(viewport), screen);
+        EXPECT_LT(Vector3::Distance(camera.WorldToViewportPoint(c.world), viewport), 1e-3f);
+        EXPECT_LT(Vector3::Distance(camera.ViewportToWorldPoint(viewport), c.world), 1e-3f);
+        const Ray same = camera.ViewportPointToRay(viewport);
+        EXPECT_LT(Vector3::Distance(same.origin, ray.origin), 1e-3f);
+        EXPECT_LT(Vector3::Distance(same.direction, ray.direction), 1e-3f);
     }
     // Left-handed: +X of an unturned camera is the right of the screen, +Y its top; z is the distance.
     camera.transform().SetEulerAngles({0, 0, 0});
@@ -368,6 +546,29 @@
     EXPECT_GT(camera.WorldToScreenPoint({2, 3, 7}).y, centre.y);
 }
 
+TEST_P(Render3dSceneTest, OrthographicCameraDrawsTheSameSizeAtAnyDistance) {
+    const Rgba8 nearColour{255, 255, 255, 255}, farColour{255, 0, 0, 255};
+    const Region left{0, 64, 128, 128}, right{128, 64, 128, 128};
+    Camera& camera = MakeCamera();
+    camera.orthographic = true;
+    camera.orthographicSize = 2; // 4 units over the picture's height: 64 pixels a unit
+    MakeShape(MeshPrimitives::Quad(1, 1), {-1, 0, 3}, Unlit(Color::white));
+    MakeShape(MeshPrimitives::Quad(1, 1), {1, 0, 30}, Unlit(Color::red));
+
+    Bitmap picture = Frame();
+    EXPECT_EQ(Coverage(picture, {36, 100, 56, 56}, nearColour), 1.0);
+    EXPECT_EQ(Coverage(picture, {164, 100, 56, 56}, farColour), 1.0);
+    EXPECT_NEAR(Coverage(picture, left, nearColour), 0.25, 0.01) << "64 x 64 of 128 x 128 pixels";
+    EXPECT_NEAR(Coverage(picture, right, farColour), 0.25, 0.01) << "ten times as far, as large";
+
+    camera.orthographicSize = 4; // twice the view: half the size, and half as far from the centre
+    picture = Frame();
+    EXPECT_EQ(Coverage(picture, {84, 116, 24, 24}, nearColour), 1.0);
+    EXPECT_EQ(Coverage(picture, {148, 116, 24, 24}, farColour), 1.0);
+    EXPECT_NEAR(Coverage(picture, left, nearColour), 0.0625, 0.01);
+    EXPECT_NEAR(Coverage(picture, right, farColour), 0.0625, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, Render3dSceneTest, ::testing::Values(GlApi::DesktopCore, GlApi::Es),
                          ::testing::PrintToStringParamName());
 
